CNTS_GETCONT answers with the accounts of the best matching row, but the caller cannot tell which row that was. An account set meant for the exact goods group looks the same as one taken from the location's default row, and a script that will not accept such a fallback has no way to refuse it. After the nine answers, let scripts pass three more optional arguments: the least length of group they accept, then two references that receive the group and record number of the row used. Existing calls must get the same answers as today.

CNTS_GETCONT reads a location and a group from its first two arguments and writes the nine values of an AccountSet into the arguments from index 2 on. Its return value is one logical. For a script, then, the answer consists of nine texts and a found flag, and nothing says which row of the table they came from.

That matters because the match is deliberately loose. The take lambda accepts a row when its trimmed group is blank or is a prefix of the group asked, and each accepted row overwrites out->values. The look-up is documented to go through the rows in key order, so the longest matching group wins. Falling back to a shorter group is the normal case, but the information that it happened is lost as soon as the values are copied.

Take a location with a blank-group row at record 3 and a "12" row at record 7, and ask for "1203". Today both rows are accepted, record 7 overwrites record 3, and the script gets the accounts of "12" with a true result. Ask for "13" and only the blank row passes, so the script gets the default accounts, again with a true result. The two results differ in their texts, but nothing marks the second one as the default.

Two things are needed: the look-up has to report the row it used, and the caller has to be able to set a lower limit on the length of group it accepts. The report alone would let a script reject a default row afterwards, but by then the nine references would already hold accounts that it does not want. With the limit inside the look-up, a refused row never reaches the answer, and the question marks of a fresh AccountSet stay in place as for any other miss.

I express the limit as a length and not as a "no default row" flag. Groups are hierarchical prefixes, so a length covers the flag and more: 1 refuses the blank group, 4 insists on a group of at least four characters, and 0 refuses nothing. With the same two rows, asking for "13" with a limit of 1 now finds nothing, returns false, and reports an empty group and record 0. Asking for "1203" with a limit of 1 still answers from record 7 and reports "12" and 7.

For the report I want both the group and the record number. The group alone is ambiguous when it is empty, because an empty text stands both for the default row and for no row at all. Records start at 1, so record 0 settles that. The number also tells apart two rows that carry the same group, and a script can go to the row with it, which is useful because KeepPlace moves the table back to where the caller left it.

The signature of cntsGetCont has to stay as it is. The receipt code calls it from several places with four arguments, once with an empty group, and those calls have no use for either addition. I therefore put the body into findAccounts in the unnamed namespace, with the limit and an optional AnswerRow pointer as extra parameters, and keep cntsGetCont as a one-line call that passes 0 and nullptr. The alternative of adding fields to AccountSet would change a type that those callers share, and its values array is tied to the table's field names, where a group and a record number do not belong.

The acceptance rule now has two parts, so I give it a name, groupServes, and move the existing explanation about "1203" there. The length check comes first. With a limit of 0 it can refuse nothing, because a size is never below 0, and the remaining expression is the exact opposite of the old rejection: an empty group passes, otherwise the prefix comparison has to give 0. Every caller that does not set a limit therefore gets the same decision for every row.

The AnswerRow is written in the same place as the nine values, after all the refusals. That keeps the two in step: when a later, longer group replaces the accounts, it replaces the reported group and record too. Both are also reset together at the start of findAccounts, before the test for an open table, so a missing CNTS area reports an empty group and record 0 and leaves nothing from an earlier call.

In the registered function the new arguments follow the nine values, so their indexes depend on the number of fields. I derive them from AccountSet::kFields.size() and do not write 11, 12 and 13 by hand. The constant for the first value replaces the bare 2 in the loop as well, so that the layout is stated once.

The optional arguments need some care. An omitted limit reads as 0 through the default of Args::integer, and I raise a negative one to 0 before the conversion to size_t, since otherwise it would turn into a huge number and refuse every row. I write the group and the record only when the argument is a reference. Args::isRef also checks the argument count, so a script that passes just the first eleven arguments is not touched. Both input texts are read before anything is written, so a script may pass the same variable as the group asked and the group received.

A limit longer than the group asked can never be met: with "12" asked and a limit of 4, a row's group would have to be a prefix of "12" and have four characters at once. The result is a plain miss, which is the honest answer, so I add no special case or error for it.

A test should pin down the two-row example for "1203" and "13", without a limit and with a limit of 1, checking the nine values, the result, the group and the record each time. It should also make the old eleven-argument call and one with a negative limit, and expect the same accounts from both. Two rows with an identical group should report the record whose accounts were returned. Running the cases both with an index attached and without one is worthwhile, because the look-up probably reaches its rows in a different way in each.

@@ -3,7 +3,8 @@
  * area open under that alias; without one the look-ups report not found. The account look-up puts
  * the table's order and record back when it returns, while the code check leaves the table on the
  * row it found. Both are also registered as functions that write their answers into the caller's
- * arguments.
+ * arguments. The registered account look-up can also refuse rows whose group is too short, and can
+ * tell which row gave the accounts.
  */
 #include "frame/fields.h"
 #include "frame/records.h"
@@ -33,6 +34,29 @@
   return a->table.get();
 }
 
+// Where CNTS_GETCONT has its arguments, counted from 0: after the location and the group comes one
+// argument for each value of the answer. The three after those may be left out.
+constexpr size_t kValuesAt = 2;
+constexpr size_t kShortestAt = kValuesAt + AccountSet::kFields.size();
+constexpr size_t kRowGroupAt = kShortestAt + 1;
+constexpr size_t kRowRecordAt = kShortestAt + 2;
+
+// The row that gave the accounts: its group, trimmed, and its record number. Record 0 means that
+// no row did; an empty group with a record number is the default row of the location.
+struct AnswerRow {
+  std::string group;
+  uint32_t rec = 0;
+};
+
+// Whether a row with this group may answer for the group asked; both come trimmed.
+bool groupServes(const std::string& rowGroup, const std::string& asked, size_t shortest) {
+  // With 1 as the shortest the blank group is refused; 0 refuses none for its length.
+  if (rowGroup.size() < shortest) return false;
+  // With group "1203" asked, rows "", "12" and "1203" pass and "13" does not; a row's group
+  // longer than the one asked fails the comparison too.
+  return rowGroup.empty() || asked.compare(0, rowGroup.size(), rowGroup) == 0;
+}
+
 // Puts order and record back on each way out of the look-up, the order first, so that the last
 // move is to the saved record.
 struct KeepPlace {
@@ -46,10 +70,13 @@
   }
 };
 
-}  // namespace
-
-bool cntsGetCont(Runtime& rt, const std::string& location, const std::string& group, AccountSet* out) {
+// The look-up behind cntsGetCont and CNTS_GETCONT. Rows whose group has fewer than shortest
+// characters are passed over; row, when given, receives the row that the answer was taken from.
+bool findAccounts(Runtime& rt, const std::string& location, const std::string& group, size_t shortest,
+                  AccountSet* out, AnswerRow* row) {
+  // Both are reset before anything can fail, so that a miss shows nothing of an earlier call.
   *out = AccountSet{};
+  if (row) *row = AnswerRow{};
   dbf::Table* t = cntsTable(rt);
   if (!t) return false;
   KeepPlace keep(*t);
@@ -58,10 +85,10 @@
   auto take = [&] {
     if (t->deleted() || frame::Fields{*t}.str("GEST").substr(0, 4) != gest) return false;
     const std::string g(xb::alltrim(frame::Fields{*t}.str("GRUPA")));
-    // With group "1203" asked, rows "", "12" and "1203" pass and "13" does not; a row's group
-    // longer than the one asked fails the comparison too.
-    if (!g.empty() && asked.compare(0, g.size(), g) != 0) return false;
+    if (!groupServes(g, asked, shortest)) return false;
     for (size_t i = 0; i < out->values.size(); ++i) out->values[i] = frame::Fields{*t}.str(AccountSet::kFields[i]);
+    // Replaced together with the values, so that it always names the row they came from.
+    if (row) *row = AnswerRow{g, t->recno()};
     return true;
   };
   bool found = false;
@@ -87,6 +114,12 @@
     }
   }
   return found;
+}
+
+}  // namespace
+
+bool cntsGetCont(Runtime& rt, const std::string& location, const std::string& group, AccountSet* out) {
+  return findAccounts(rt, location, group, 0, out, nullptr);
 }
 
 bool vfCnts(Runtime& rt, const std::string& key, int* version) {
@@ -117,10 +150,17 @@
 }
 
 void registerAccountFunctions(Runtime& rt) {
+  // After the values of the answer, CNTS_GETCONT takes the least length of group that the caller
+  // accepts, then two references that receive the group and the record number of the row used.
   rt.registerFunction("CNTS_GETCONT", [](Runtime& rt, xb::Args& a) {
     AccountSet s;
-    const bool found = cntsGetCont(rt, a.str(0), a.str(1), &s);
-    for (size_t i = 0; i < s.values.size(); ++i) a.set(2 + i, Value::string(s.values[i]));
+    AnswerRow row;
+    // Left out or negative, the length refuses no row.
+    const size_t shortest = size_t(std::max<int64_t>(a.integer(kShortestAt), 0));
+    const bool found = findAccounts(rt, a.str(0), a.str(1), shortest, &s, &row);
+    for (size_t i = 0; i < s.values.size(); ++i) a.set(kValuesAt + i, Value::string(s.values[i]));
+    if (a.isRef(kRowGroupAt)) a.set(kRowGroupAt, Value::string(row.group));
+    if (a.isRef(kRowRecordAt)) a.set(kRowRecordAt, Value::integer(row.rec));
     return Value::logical(found);
   });
   rt.registerFunction("VF_CNTS", [](Runtime& rt, xb::Args& a) {
